When a monitor is unplugged or the screens are rearranged, a window's centre can lie on no connected screen. KeepOnScreen then falls back on whatever screen the window itself reports, which has no connection with the position being corrected. The window can jump across the desktop although another screen is much closer, or still shows part of it.

In that case the window should go to the connected screen where it has to move least, still whole with its frame. If two screens are equally good, the window's own screen should win. Windows whose centre is on a screen must land exactly where they do now.

KeepOnScreen answers two questions in one run of statements: which screen the window belongs to, and where on that screen it fits. The second answer is sound. It shrinks the available area by the frame's margins, cuts the size to what remains, and then clamps left and top. The first answer is weak in exactly the situation the function exists for.

The screen comes from QGuiApplication::screenAt with the centre of the client rectangle. If the centre lies on no screen, the code takes window->screen(). That is the screen Qt currently associates with the widget, and the rectangle under correction plays no part in the choice. For a window that has not been shown yet, it is probably the primary screen, because nothing has tied the window to another one.

RestoreWindowPlacement runs straight into this. It calls setGeometry with the stored rectangle and then KeepOnScreen. If the monitor that held the window is gone, the stored centre matches no screen and the fallback decides. The forms for cleaning and duplicates and the viewer restore placements this way, and some forms also call KeepOnScreen directly, so the right place for the remedy is KeepOnScreen and not the restoring function.

A concrete case has two connected screens of 1920 by 1080 with no panels. The primary starts at x 0 and the other at x -1920. A third one, further left, has been unplugged. The stored placement has left -3000, top 200, right -2200 and bottom 800, so the window is 800 by 600 and its centre is at x -2600, which is on neither screen. If window->screen() is the primary, the present clamp runs from 0 to 1120 and puts the left edge at 0. The window has crossed the whole neighbouring screen to get there.

With the new choice, both screens are tried. On the neighbouring one the clamp for left runs from -1920 to -800, which gives -1920 and moves the centre by 1080 pixels. On the primary the centre would move by about 3000. The neighbour wins, the window lands at -1920, 200, and its size stays 800 by 600.

Unplugging is not the only way to get there. Take a primary of 1920 by 1080 and, to its right, a screen of 1280 by 720 with the tops aligned. An 800 by 600 window at 2100, 500 has its centre at y 799, below the smaller screen, although its top 220 rows are visible there. If the window's own screen is the primary, the present lines move it to 1120, 480. The new lines compare a shift of 380 pixels upwards with one of about 980 pixels to the left, and they choose 2100, 120 on the smaller screen.

I considered ranking the screens by shared area and falling back to the gap between rectangles when nothing overlaps. That needs two measures and a rule for combining them, and neither measure is what the user notices. The user notices how far the window jumps. The fitting arithmetic already tells me where the window would land on a given screen, so I can run it for each screen and compare the results. One measure then covers both the overlapping and the fully detached case.

For that, the arithmetic has to be callable more than once, so I move it out of KeepOnScreen into small helpers in the unnamed namespace. roomOn computes the usable area of one screen, fitInto does the shrinking and clamping, and leastMoved runs both over the candidates. The formulas stay as they are, including the order in which the size is cut before the clamp bounds are computed. That order matters, because it keeps the upper bound from falling below the lower one.

The distance is measured between the centres of the rectangle before and after fitting. Comparing top left corners would treat a window that has to shrink differently depending on which side it comes from. I use QLineF for the length because it works in floating point. A stored coordinate can be any integer that parses, and summing or squaring integer differences could overflow for extreme values.

A tie needs a defined winner. I offer window->screen() first and let a later screen replace it only when its distance is strictly smaller. The window's own screen therefore keeps its old role when another is equally good. It also appears in QGuiApplication::screens(), so it is evaluated twice, but the second evaluation cannot win against itself. If there is no screen at all, the starting value is the unchanged rectangle and the window stays where it is, as it does today.

I keep screenAt as the first test instead of letting the least movement decide everywhere. For a window that is larger than its screen, or that straddles two, the smallest shift of the centre could point to a different screen than the one under the centre. That would alter positions that are fine today. With the centre test in front, every window whose centre is on a screen goes through the same arithmetic on the same screen as before.

There is a limit I accept. The distance does not weigh the loss of size separately, so a large window can settle on a small neighbouring screen and be shrunk there when a bigger screen further away would have held it whole. Keeping the window near its old place seems the better promise, and the present code already shrinks a window to whichever screen it picks. The frame margins are still known only once the window is shown, so that part behaves as before.

RestoreWindowPlacement needs no new statements, because it maximises only after KeepOnScreen has corrected the rectangle. A window stored as maximised therefore probably also fills the chosen screen instead of the primary, since maximising usually follows the screen the window lies on. I update the comment there and the description at the top of the file, so that both name the rule for a missing screen. The declarations stay the same, and callers have nothing to adapt.

A test should pin down both examples above with their exact coordinates, plus a window with its centre on a screen that lands where it does now. A tie between two screens deserves a case as well. These need a platform set up with several screens, and whether the test environment can offer that still has to be checked. With a single screen that is also the window's own, the candidate is the same as today, so an oversized placement must still be cut to that screen's room and pulled fully inside it.

@@ -4,20 +4,66 @@
  * WriteWindowPlacement stores it under a key named by store, section and identifier.
  * ReadWindowPlacement reads it back through fromText. RestoreWindowPlacement applies it, lets
  * KeepOnScreen pull it onto reachable screen space, and only then maximises. Each call opens the
- * file afresh through SettingsStore, so nothing is held between calls.
+ * file afresh through SettingsStore, so nothing is held between calls. A window whose centre is on
+ * no connected screen, say because its monitor was unplugged, goes to the screen where it has to
+ * move least.
  */
 #include "shell/placements.h"
 #include "platform/paths.h"
 #include "shell/settings.h"
 #include <QGuiApplication>
+#include <QLineF>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace quillon {
 
 namespace {
+// The area of a screen that a window's client rectangle may fill. The available area shrinks by
+// the frame's margin on each side (the difference between rect and outer), so a client rectangle
+// placed inside it keeps the frame visible too.
+QRect roomOn(const QScreen* screen, const QRect& rect, const QRect& outer) {
+    return screen->availableGeometry().adjusted(
+        rect.left() - outer.left(), rect.top() - outer.top(), rect.right() - outer.right(),
+        rect.bottom() - outer.bottom());
+}
+
+// The rectangle moved, and if need be shrunk, so that it lies whole inside room.
+QRect fitInto(QRect rect, const QRect& room) {
+    // The size is cut first so the clamp bounds below never cross, and QRect's inclusive right
+    // gives the +1: room 0 to 1919 and width 2000 become width 1920, bounds 0 to 0.
+    rect.setSize(rect.size().boundedTo(room.size()));
+    rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() + 1 - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+// The rectangle fitted into the connected screen where its centre moves least; unchanged when
+// there is no screen at all. own is the window's own screen and may be null.
+QRect leastMoved(const QRect& rect, const QRect& outer, const QScreen* own) {
+    QRect best = rect;
+    qreal bestDistance = std::numeric_limits<qreal>::max();
+    const auto consider = [&](const QScreen* screen) {
+        const QRect fitted = fitInto(rect, roomOn(screen, rect, outer));
+        // Measured in floating point: stored coordinates can be far apart.
+        const qreal distance = QLineF(rect.center(), fitted.center()).length();
+        if (distance < bestDistance) {
+            best = fitted;
+            bestDistance = distance;
+        }
+    };
+    // The window's own screen comes first, so it wins when another is only equally near.
+    if (own) consider(own);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) consider(screen);
+    return best;
+}
+
 std::string sectionName(const std::string& store, const std::string& section) {
     // Store and section join with a backslash into one section name: store "main" and section
     // "Grid" give "main\Grid".
@@ -88,7 +134,7 @@
     // The height is at least 1, even when the stored bottom is at or above top.
     window->setGeometry(p->left, p->top, p->right - p->left, std::max(1, p->bottom - p->top));
     // Saved on a larger screen, another monitor or at another scale: brought
-    // back where it can be reached.
+    // back where it can be reached, on the nearest screen when its own is gone.
     KeepOnScreen(window);
     // Only the maximised state is reapplied, after the rectangle has been corrected; a stored
     // minimised state (2) does not change the window state.
@@ -104,25 +150,15 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    QRect rect = window->geometry();
-    // The screen under the window's centre is preferred, then the window's own screen; with
-    // neither, the window stays as it is.
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen) screen = window->screen();
-    if (!screen) return;
+    const QRect rect = window->geometry();
     // The frame around the window (known once it is shown) must fit too.
     const QRect outer = window->frameGeometry();
-    // The available area shrinks by the frame's margin on each side, so a client rectangle placed
-    // inside it keeps the frame visible too.
-    const QRect room = screen->availableGeometry().adjusted(
-        rect.left() - outer.left(), rect.top() - outer.top(), rect.right() - outer.right(),
-        rect.bottom() - outer.bottom());
-    // The size is cut first so the clamp bounds below never cross, and QRect's inclusive right
-    // gives the +1: room 0 to 1919 and width 2000 become width 1920, bounds 0 to 0.
-    rect.setSize(rect.size().boundedTo(room.size()));
-    rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() + 1 - rect.height()));
-    if (rect != window->geometry()) window->setGeometry(rect);
+    // The screen under the window's centre is preferred. With none there, the connected screens
+    // are compared and the one that moves the window least takes it.
+    const QScreen* under = QGuiApplication::screenAt(rect.center());
+    const QRect target = under ? fitInto(rect, roomOn(under, rect, outer))
+                               : leastMoved(rect, outer, window->screen());
+    if (target != rect) window->setGeometry(target);
 }
 
 void SaveWindowPlacement(const QWidget* window, const std::string& store,
